Chart colours are kept per symbol, but after a login they are looked up only in the settings file of the timeframe being opened. If someone saves colours on one EURUSD timeframe and next time opens EURUSD on another that has none saved, the chart shows the theme preset as if nothing had been saved. When the opened timeframe has no colours of its own, the chart should use those most recently saved on another timeframe of the same symbol, and they should then count as the symbol's colours. Drawings and values of the other timeframe must not come along.

chartColours starts from what m_colours holds for the symbol. If that is empty, it calls loadChartSettings for the asked period and looks again. If there is still nothing, the list is filled up from m_presetColours. Colours are therefore keyed by symbol in memory, while on disk they sit in the files of single timeframes. The lookup only ever consults one of those files, and that mismatch is the cause of the problem.

Take an account whose only EURUSD settings file is the one for period 240, holding eight colours, and a call to chartColours("EURUSD", 60) right after login. Today m_colours has no entry and there is no file for 60, so the result is the preset. If the period 240 chart had been opened first, the same call would return the saved eight, so the result depends on the order in which charts are opened. With the fallback, the folder is searched, the period 240 file is found and its eight colours are returned in either order.

The fallback belongs in chartColours, after the asked period's own file has been tried. loadChartSettings is the wrong place, because its result says whether the asked file could be opened, and a test relies on it being false for a missing file. Calling loadChartSettings for other periods from chartColours is no better, since that function also takes in objects and values. A file-local function that decodes a candidate and passes on only its colours avoids that side effect. Writing the colours into every timeframe's file on save would also work, but it would do nothing for files already on disk.

Several timeframes may hold different colours, so the order matters. A save writes the file of one period, so the most recently modified file is the best evidence of what the user last chose. QDir::Time lists the newest file first. If the period 240 file is newer than the period 15 file and both hold colours, 240 wins. If the newer file holds drawings but no colours, the search goes on to the next one.

File names need care because a symbol can itself contain an underscore. With the symbol EUR, the prefix "EUR_" also matches "EUR_USD_60.csf", which belongs to EUR_USD. There the text after the prefix up to the dot is "USD_60", which toInt turns into 0, so the file is skipped. The every-timeframe file ends in "all" and drops out the same way; it holds no colours anyway. Rebuilding the name with ChartSettingsFile::fileName and comparing it also rejects leftovers such as "EUR_60.csf" with a temporary suffix. I avoid a wildcard filter built from the symbol, because characters such as "[" would be read as a pattern.

An empty folder string must not reach QDir, which would take it as the current directory, so the search runs only when settingsFolder returns a path. settingsFolder probably logs a warning for an unusable symbol, and loadChartSettings most likely has already caused that warning. Checking AccountPaths::isSafeSegment first, which does not warn, keeps it from appearing a second time.

The colours found go into m_colours, and this has consequences. Later calls for the symbol need no search, and a chart of another timeframe opened afterwards gets the same colours, even if its own file holds older ones. Saving the pair can now also write these colours into the new timeframe's file, which is right for a setting that belongs to the symbol. A symbol with no saved colours at all lists the folder on each call. I accept that, since such a call already tries to open a file each time.

A test should save colours for period 240, start a fresh manager on the same account and expect those colours from chartColours for period 60. A second case should give two files different colours and explicit modification times, and expect the newer ones. Others should cover a newer file without colours, the EUR and EUR_USD pair, and objects for period 60 staying empty after the fallback. The existing expectation of the defaults for EURUSD should still hold as long as no other EURUSD file with colours is in that test's folder, which I still have to check.

@@ -5,7 +5,8 @@
  * it read to the GUI thread through a mutex-guarded vector and a queued call; there, results of an
  * older generation are dropped. Server answers are taken only for pairs with a request in flight,
  * then merged and rewritten to disk, or held back until the load has been applied. Settings are
- * read lazily on first use and forgotten on an account change.
+ * read lazily on first use and forgotten on an account change. A timeframe without saved colours
+ * takes those last saved on another timeframe of its symbol.
  */
 #include "chart/ChartManager.h"
 
@@ -25,6 +26,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The colours in the symbol's most recently written timeframe file that holds any; empty when no
+// file does.
+QList<QColor> latestSavedColours(const QString &folder, const QString &symbol)
+{
+    const QString prefix = symbol + QLatin1Char('_');
+    // QDir::Time puts the newest file first.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix))
+            continue;
+        // For EUR this passes over EUR_USD_60.csf, EUR_all.csf and leftovers of a cut-off save.
+        const int period = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toInt();
+        if (period <= 0 || name != ChartSettingsFile::fileName(symbol, period))
+            continue;
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QList<QColor> colours;
+        QList<ChartObjectRecord> objects;
+        QList<double> values;
+        ChartSettingsFile::decode(file.readAll(), &colours, &objects, &values);
+        if (!colours.isEmpty())
+            return colours;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_connection may be null; serverZone and requestChartHistory both check it before use.
 ChartManager::ChartManager(TradeClient *connection, QObject *parent)
@@ -309,6 +343,15 @@
     QList<QColor> colours = m_colours.value(symbol);
     if (colours.isEmpty() && loadChartSettings(symbol, period))
         colours = m_colours.value(symbol);
+    // Colours belong to the symbol, so another timeframe's file may supply them; its objects and
+    // values are left alone. loadChartSettings has already warned about an unusable symbol.
+    if (colours.isEmpty() && AccountPaths::isSafeSegment(symbol)) {
+        const QString folder = settingsFolder(symbol);
+        if (!folder.isEmpty())
+            colours = latestSavedColours(folder, symbol);
+        if (!colours.isEmpty())
+            m_colours.insert(symbol, colours);
+    }
     const QList<QColor> &defaults = m_presetColours;
     // A short stored list is padded from the preset: five saved colours take preset entries five
     // to seven.
@@ -410,7 +453,8 @@
         const QString path = folder + QLatin1Char('/') + ChartSettingsFile::fileName(symbol, period);
         return !QFile::exists(path) || QFile::remove(path);
     }
-    // The colours stay in the timeframes' files, where readers of one timeframe look.
+    // The colours stay in the timeframes' files, where chartColours looks: the asked timeframe's
+    // first, then the symbol's others.
     const bool all = period == allTimeframes;
     // The every-timeframe file gets empty colour and value lists, so only its objects are stored.
     return ChartSettingsFile::write(folder, ChartSettingsFile::fileName(symbol, period),
